StepBack redraws the previous stone while the position is half taken back: CurrentMove is already lower, but LastColor still belongs to the undone move. Navigation also judges passes inconsistently. Playing or undoing a move treats a point off the board as a pass, while the redraw after a step back checks only the row. Playing a move and showing it are tangled in one routine behind a boolean. Please make the redraw receive a finished position, apply one definition of a pass throughout stepping, and separate playing from showing. For ordinary records, the drawing calls, their order and the status texts must stay the same.

The clearest fault is in StepBack. After UnapplyMove it decrements CurrentMove, then asks the painter to draw the stone of the move that is now current, and only after that negates LastColor. The painter receives the whole Position with each DrawPoint call, so for that one call it gets a position that never exists between commands: the move number of one move and the colour of the next.

A short record shows it. Take Black at (4, 4) and White at (16, 4) on 19 lines, with both moves played. CurrentMove is 2 and LastColor is -1. When StepBack redraws (4, 4) with mark 1, CurrentMove is 1 but LastColor is still -1, although move 1 is Black's. With the colour changed first, the same call carries CurrentMove 1 and LastColor 1. The status line is correct in both cases, because WriteMoveStatus runs after the colour change.

A painter that only looks at Board draws the same picture either way, and that is probably what the board window does. I still want the order right, because the painter interface hands over the complete position and nothing warns an implementer that LastColor is unreliable during one particular call.

The second problem is how the code decides whether a move is a pass. Advance accepts a stone when y is not 0 and the point is on the board, and StepBack uses the negation of that for the move it undoes. For the move before, however, StepBack checks only that py is not 0. Advance handles its own previous move in yet another way, by looking for Empty or OffBoard in Board. That makes three tests for one question.

They agree on ordinary records, since the comment in Advance says that Henkan and play mode store only passes and points of the board. They differ for anything else. Suppose move 1 were stored as (20, 5) on 19 lines. Playing it counts as a pass, yet stepping back from move 2 would ask the painter to draw a stone at (20, 5). With a single predicate, that point is a pass there too and no draw call is made for it. This is the one case in which the set of DrawPoint calls changes.

The predicate can be OnBoard alone, because OnBoard already requires y to be at least 1, so the separate comparison with 0 adds nothing. I give it a move number instead of a point, because every place that asks the question has a move number at hand. A small companion function reads the point, and StatusLineText can use it as well, so that a move's column and row are fetched in one way.

Working with move numbers also covers the start position. Entry 0 of MoveX and MoveY holds (0, 0), which is not on any board, so move 0 counts as putting no stone. The guards k > 1 in Advance and CurrentMove > 0 in StepBack then become unnecessary. On the first move there is no previous stone to redraw, and after taking the first move back there is no stone to mark, exactly as now.

The third problem is the skipDrawing parameter. Advance changes the position and shows the result, and the flag leaves the function early in both the stone branch and the pass branch. The jump to the last move wants only the first half. I prefer two functions: PlayMove changes the position, and DrawPlayedMove shows the move just played. StepForward calls both, and the loop in JumpToLastMove calls only PlayMove. The boolean disappears, and each call says what it does.

The separation cannot be complete, because ApplyMove takes the painter and erases captured stones itself, even during the jump. PlayMove therefore keeps a painter parameter, and its comment states that these erasures are all it draws. Collecting the captured points and erasing them afterwards would change the rules interface and the order of calls for no gain here.

The order in a forward step survives the split. ApplyMove runs first with its erasures, then the new stone is drawn with mark 1, then the previous stone with mark 0, then the status line is written. A pass still sets CaptureCount to 0 and writes the status line without drawing a point. The present code deliberately leaves an older mark standing after a pass, and I keep that, since changing where marks appear is a separate decision.

The previous stone needs one more check besides the predicate. The move just played may have captured it, in which case Board holds Empty at that point and it must not be drawn again. The old comparison with OffBoard existed for the pass point (1, 0) on the ring, which the predicate now excludes before Board is consulted.

The end-of-record guard moves into StepForward, because PlayMove requires that a next move exists. In JumpToLastMove the loop condition CurrentMove < MoveCount - 1 is stricter than that requirement, so the guard is not needed there. The final StepForward in the jump still does nothing when the position already stands at the end. With MoveCount 0 the loop does not run and StepForward returns at once.

In StepBack I keep the early return for a pass, so undoing one still draws no point and writes no status line. That silence is arguably worth revisiting, but it is visible behaviour and does not belong to this cleanup. The casts to Int16 around DrawPoint repeat everywhere, so I put them behind one small helper that takes a BoardPoint, and DrawStones uses it too. The public function signatures stay as they are, so the window, the command line and the benchmark need no changes.

A test should use a recording painter that stores CurrentMove and LastColor with each call. For the two-move record, the marked redraw of (4, 4) after StepBack must see 1 and 1. It should also compare the sequence of points, modes, marks and status writes for a record with a capture and a pass, in both directions. A jump over the same record should draw nothing but erasures before the full redraw of the stones. Finally, a hand-built record with an off-board first move should produce no draw call for that point when move 2 is taken back.

@@ -5,11 +5,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The point of move k as the record stores it; entry 0, the start position, holds (0, 0).
+BoardPoint PointOfMove(const Record& r, int k) { return {r.MoveX[k], r.MoveY[k]}; }
+
+// Whether move k puts a stone on the board. Henkan and play mode only store passes and points of
+// the board; anything else counts as a pass, and so does entry 0.
+bool PutsStone(const Record& r, int k) {
+  const auto [x, y] = PointOfMove(r, k);
+  return OnBoard(r.BoardSize, x, y);
+}
+
+void DrawAt(const Record& r, const Position& p, BoardPoint point, Int16 mode, Int16 mark,
+            BoardPainter& painter) {
+  painter.DrawPoint(r, p, static_cast<Int16>(point.x), static_cast<Int16>(point.y), mode, mark);
+}
+
+}  // namespace
+
 void DrawStones(const Record& r, const Position& p, BoardPainter& painter) {
   for (int x = 1; x <= r.BoardSize; ++x)
     for (int y = 1; y <= r.BoardSize; ++y)
       if (p.Board[x][y] != Empty)
-        painter.DrawPoint(r, p, static_cast<Int16>(x), static_cast<Int16>(y), StoneMode, 0);
+        DrawAt(r, p, {x, y}, StoneMode, 0, painter);
 }
 
 void SetStartPosition(const Record& r, Position& p, BoardPainter& painter) {
@@ -45,7 +64,8 @@
   std::string text = p.LastColor == Black ? "黒" : "白";
   text += std::to_string(p.CurrentMove);
   text += "手目  ";
-  text += GyakuhenkanMain(r.MoveX[p.CurrentMove], r.MoveY[p.CurrentMove]);
+  const auto [x, y] = PointOfMove(r, p.CurrentMove);
+  text += GyakuhenkanMain(x, y);
   text += "     ハマ黒";
   text += std::to_string(p.BlackPrisoners);
   text += "子：白";
@@ -56,31 +76,32 @@
 
 namespace {
 
-// Move CurrentMove + 1. With skipDrawing (SkipDrawing, set only by the jump to the last move) the
-// rules still erase the stones they capture, but nothing else is drawn and the status line stays.
-void Advance(const Record& r, Position& p, BoardPainter& painter, bool skipDrawing) {
-  if (p.CurrentMove >= r.MoveCount) return;
+// Plays move CurrentMove + 1, which the record must hold. The rules erase the stones they
+// capture; nothing else is drawn and the status line stays.
+void PlayMove(const Record& r, Position& p, BoardPainter& painter) {
   ++p.CurrentMove;
   p.LastColor = static_cast<Int16>(-p.LastColor);
   const int k = p.CurrentMove;
-  const int x = r.MoveX[k];
-  const int y = r.MoveY[k];
-  // Henkan and play mode only store passes and points of the board; anything else is a pass.
-  if (y != 0 && OnBoard(r.BoardSize, x, y)) {
-    p.Board[x][y] = p.LastColor;  // whatever the point held
-    ApplyMove(r, p, painter);
-    if (skipDrawing) return;
-    painter.DrawPoint(r, p, static_cast<Int16>(x), static_cast<Int16>(y), StoneMode, 1);
-    if (k > 1) {
-      const int px = r.MoveX[k - 1];
-      const int py = r.MoveY[k - 1];
-      // After a pass the previous point (1, 0) is on the ring: the older mark stays.
-      if (p.Board[px][py] != Empty && p.Board[px][py] != OffBoard)
-        painter.DrawPoint(r, p, static_cast<Int16>(px), static_cast<Int16>(py), StoneMode, 0);
-    }
-  } else {
+  if (!PutsStone(r, k)) {
     p.CaptureCount[k] = 0;
-    if (skipDrawing) return;
+    return;
+  }
+  const auto [x, y] = PointOfMove(r, k);
+  p.Board[x][y] = p.LastColor;  // whatever the point held
+  ApplyMove(r, p, painter);
+}
+
+// Shows move CurrentMove, which PlayMove has just played: its stone with the mark, the stone of
+// the move before without it, and the status line.
+void DrawPlayedMove(const Record& r, const Position& p, BoardPainter& painter) {
+  const int k = p.CurrentMove;
+  if (PutsStone(r, k)) {
+    DrawAt(r, p, PointOfMove(r, k), StoneMode, 1, painter);
+    const auto [px, py] = PointOfMove(r, k - 1);
+    // After a pass there is no stone to redraw: the older mark stays. A stone that this move
+    // captured is already erased.
+    if (PutsStone(r, k - 1) && p.Board[px][py] != Empty)
+      DrawAt(r, p, {px, py}, StoneMode, 0, painter);
   }
   painter.WriteMoveStatus(r, p);
 }
@@ -88,15 +109,16 @@
 }  // namespace
 
 void StepForward(const Record& r, Position& p, BoardPainter& painter) {
-  Advance(r, p, painter, false);
+  if (p.CurrentMove >= r.MoveCount) return;
+  PlayMove(r, p, painter);
+  DrawPlayedMove(r, p, painter);
 }
 
 void StepBack(const Record& r, Position& p, BoardPainter& painter) {
   if (p.CurrentMove <= 0) return;
   const int k = p.CurrentMove;
-  const int x = r.MoveX[k];
-  const int y = r.MoveY[k];
-  if (y == 0 || !OnBoard(r.BoardSize, x, y)) {  // a pass: nothing on the board changes
+  const auto [x, y] = PointOfMove(r, k);
+  if (!PutsStone(r, k)) {  // a pass: nothing on the board changes
     --p.CurrentMove;
     p.LastColor = static_cast<Int16>(-p.LastColor);
     return;
@@ -104,16 +126,13 @@
   const Int16 label = p.BoardMoveNo[x][y];
   p.Board[x][y] = Empty;
   p.BoardMoveNo[x][y] = 0;
-  painter.DrawPoint(r, p, static_cast<Int16>(x), static_cast<Int16>(y), EraseMode, 0);
+  DrawAt(r, p, {x, y}, EraseMode, 0, painter);
   UnapplyMove(r, p, label, painter);
   --p.CurrentMove;
-  if (p.CurrentMove > 0) {
-    const int px = r.MoveX[p.CurrentMove];
-    const int py = r.MoveY[p.CurrentMove];
-    if (py != 0)
-      painter.DrawPoint(r, p, static_cast<Int16>(px), static_cast<Int16>(py), StoneMode, 1);
-  }
   p.LastColor = static_cast<Int16>(-p.LastColor);
+  // The position is complete again before the painter sees it.
+  if (PutsStone(r, p.CurrentMove))
+    DrawAt(r, p, PointOfMove(r, p.CurrentMove), StoneMode, 1, painter);
   painter.WriteMoveStatus(r, p);
 }
 
@@ -126,7 +145,7 @@
 }
 
 void JumpToLastMove(const Record& r, Position& p, BoardPainter& painter) {
-  while (p.CurrentMove < r.MoveCount - 1) Advance(r, p, painter, true);
+  while (p.CurrentMove < r.MoveCount - 1) PlayMove(r, p, painter);
   DrawStones(r, p, painter);
   StepForward(r, p, painter);
 }
